The replay test runs each stored fuzz input only with the selector byte it was saved with. That byte decides which reader, status or fund code an entry point uses, so a reply body that once crashed one reader is never tried on the others behind the same entry point. Please have each stored corpus and crash input also replayed under every selector value of its entry point, where fuzz_entries.h states a number of them. The rows that replay the bytes as stored should keep their names, and a failure should show which file and which selector value caused it.

Today replay_data() makes one row per stored file, named from the entry point, the kind of directory and the file name, and carrying the entry's index and the path. replay() reads the file and hands its bytes over unchanged. The first of those bytes is the selector, which fuzz_entries.h describes as picking the call family or the reader. A file therefore exercises exactly the case its first byte happens to pick.

That is a thin use of the stored inputs. The body is the expensive part: a truncated list, a number where a string belongs, or whatever shape the fuzzer had to search for. Readers behind one entry point take similar replies, so a body that upset one of them is a good candidate for its siblings. The fuzzing engine may get there by mutating the first byte, but the ordinary test run has no engine and never does.

The information I need is the number of selector values for each entry point, and the header already states it as a modulus. It is 5 for sync_rows and fund_history, 13 for fund_detail_info, 2 for market_stats and account, 6 for followed_funds, 3 for fund_archive, 12 for market, 7 for fund_lists, 4 for holdings, 8 for directory and 10 for ledger. For fund_map and updates the header says the selector is not used, and for reply_check it gives no modulus.

The table currently holds pairs of name and function, and a third value does not fit a QPair. I replace the pair with a small struct, Target, with the members name, run and selectors. The last one defaults to 0, so the three entry points without a stated number keep their lines as they are. The count sits on the same line as the function, so someone who adds an entry point meets it at the place they have to touch anyway.

I considered running every input under one fixed range, such as 0 to 12, because a modulus maps any byte onto a valid case. That avoids the counts, but it replays account inputs thirteen times for two cases, and it silently falls short once an entry point grows past thirteen. I also considered a second slot with its own data function. It would have to repeat the directory walk, including the rule about names with a leading dot, so an additional column in the existing slot is simpler.

The new column is an int named selector, and -1 means that the bytes are passed as stored. For each file, replay_data() first makes the row it makes now, under the same name, and then one row for each value from 0 up to but not including the count. Those rows append "/selector N" to the name. A file name cannot contain a slash, so the appended part cannot collide with the row of another file.

I prefer one row per file and value to a loop inside replay(). If a reader crashes, the process ends, and the current row is the best hint about the cause. With a loop, the row would name the file but leave the selector to be guessed. The price is more rows: an entry point with 13 values gets 14 rows per file instead of one. Each row only reads a file and makes one call, so I expect that to be acceptable, though the run time on the real corpus still has to be checked.

Take a market input whose first byte is 3, followed by the body {"data":[]}. At present it gives one row, and since 3 % 12 is 3, only that one of the twelve cases sees the body. With the new column the same file gives 13 rows: the first passes the bytes as stored, and the others put 0 to 11 in front of {"data":[]}. The row for selector 3 repeats the stored bytes. I accept that repetition, because avoiding it would mean reading every file while the rows are being built.

An empty file needs some care, because there is no first byte to overwrite. In replay() I build the input from a one-byte QByteArray and input.mid(1), and mid(1) of an empty array is empty. An empty account file therefore runs once with size 0, as it does now, and then twice with size 1, holding the byte 0 and the byte 1. Assigning to input[0] would be wrong for that file. The comment about empty files has to say that size 0 applies to the bytes as stored.

The "/no inputs" row must fill the new column as well, because every row has to supply a value for each column. It gets -1 along with its empty path, and replay() still fails on that path before the selector matters. The count of inputs goes up once per file and not once per row, so a target without seeds is still recognised in the same way.

The expected result is the one the header promises: each entry point takes an input of any bytes and returns 0. The comparison with 0 therefore holds for a replaced selector just as it does for a stored one. directory aborts when its two ways of reading differ, and that promise covers it too. If one of the new rows does fail, it is a real finding in a reader and not a wrong expectation in the test.

The comments have to follow the code. The opening comment speaks of pairs and of one row per file, and the comment above the class says that each input runs once; neither would remain true. What the test should pin down is that every stored body passes through every stated case of its entry point, while the rows for the stored bytes remain as the direct check against known crashes.

@@ -1,8 +1,10 @@
 /*
- * Runs stored fuzz inputs as a data-driven Qt test. The table in entries() pairs a name with a
- * function, and replay_data() walks the directories of that name and makes one test row per file,
- * holding the pair's index and the file's path. replay() then reads that file and passes its bytes
- * to the function at that index. The table is built once and never changed, so an index stored by
+ * Runs stored fuzz inputs as a data-driven Qt test. The table in entries() gives a name, a function
+ * and the number of its selector values, and replay_data() walks the directories of that name. It
+ * makes one test row per file for the bytes as stored and one more per selector value, holding the
+ * entry's index, the file's path and the selector (-1 for the bytes as stored). replay() then reads
+ * that file, puts the selector, if any, in place of the first byte, and passes the bytes to the
+ * function at that index. The table is built once and never changed, so an index stored by
  * the first slot still means the same function in the second.
  */
 #include "fuzz_entries.h"
@@ -14,8 +16,9 @@
 
 #include <functional>
 
-// Every seed input and every crash input found by fuzzing, run once through its entry point
-// without the fuzzing engine: a reader that crashes again on a known input fails here.
+// Every seed input and every crash input found by fuzzing, run through its entry point without the
+// fuzzing engine, as stored and then under each selector value of the entry point: a reader that
+// crashes again on a known input, or on one known from a sibling reader, fails here.
 class TestFuzzReplay : public QObject
 {
     Q_OBJECT
@@ -29,27 +32,36 @@
 
 using Entry = std::function<int(const uint8_t *, size_t)>;
 
-// The name in each pair is also the directory name looked up under corpus and crashes, so the two
+// One entry point. selectors is the number of cases its selector byte picks from, as
+// fuzz_entries.h states it, and 0 where the header states none.
+struct Target
+{
+    QString name;
+    Entry run;
+    int selectors = 0;
+};
+
+// The name in each entry is also the directory name looked up under corpus and crashes, so the two
 // have to be spelled alike. A new entry point needs a line here, or its stored inputs are never
 // read.
-const QList<QPair<QString, Entry>> &entries()
+const QList<Target> &entries()
 {
-    static const QList<QPair<QString, Entry>> list = {
+    static const QList<Target> list = {
         {QStringLiteral("reply_check"), fuzz::reply_check},
-        {QStringLiteral("sync_rows"), fuzz::sync_rows},
-        {QStringLiteral("fund_history"), fuzz::fund_history},
-        {QStringLiteral("fund_detail_info"), fuzz::fund_detail_info},
-        {QStringLiteral("market_stats"), fuzz::market_stats},
-        {QStringLiteral("followed_funds"), fuzz::followed_funds},
-        {QStringLiteral("fund_archive"), fuzz::fund_archive},
+        {QStringLiteral("sync_rows"), fuzz::sync_rows, 5},
+        {QStringLiteral("fund_history"), fuzz::fund_history, 5},
+        {QStringLiteral("fund_detail_info"), fuzz::fund_detail_info, 13},
+        {QStringLiteral("market_stats"), fuzz::market_stats, 2},
+        {QStringLiteral("followed_funds"), fuzz::followed_funds, 6},
+        {QStringLiteral("fund_archive"), fuzz::fund_archive, 3},
         {QStringLiteral("fund_map"), fuzz::fund_map},
         {QStringLiteral("updates"), fuzz::updates},
-        {QStringLiteral("market"), fuzz::market},
-        {QStringLiteral("fund_lists"), fuzz::fund_lists},
-        {QStringLiteral("holdings"), fuzz::holdings},
-        {QStringLiteral("directory"), fuzz::directory},
-        {QStringLiteral("ledger"), fuzz::ledger},
-        {QStringLiteral("account"), fuzz::account},
+        {QStringLiteral("market"), fuzz::market, 12},
+        {QStringLiteral("fund_lists"), fuzz::fund_lists, 7},
+        {QStringLiteral("holdings"), fuzz::holdings, 4},
+        {QStringLiteral("directory"), fuzz::directory, 8},
+        {QStringLiteral("ledger"), fuzz::ledger, 10},
+        {QStringLiteral("account"), fuzz::account, 2},
     };
     return list;
 }
@@ -60,9 +72,10 @@
 {
     QTest::addColumn<int>("entry");
     QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("selector");
     const QDir root(QStringLiteral(TAMREL_FUZZ_DIR));
     for (int i = 0; i < entries().size(); ++i) {
-        const QString name = entries().at(i).first;
+        const QString name = entries().at(i).name;
         int inputs = 0;
         for (const QString &kind : {QStringLiteral("corpus"), QStringLiteral("crashes")}) {
             const QDir dir(root.filePath(kind + QLatin1Char('/') + name));
@@ -75,14 +88,20 @@
                 // or counted as an input, on either platform.
                 if (file.startsWith(QLatin1Char('.')))
                     continue;
-                QTest::newRow(qPrintable(name + QLatin1Char('/') + kind + QLatin1Char('/') + file))
-                    << i << dir.filePath(file);
+                const QString row = name + QLatin1Char('/') + kind + QLatin1Char('/') + file;
+                QTest::newRow(qPrintable(row)) << i << dir.filePath(file) << -1;
+                // A row for each value, so that a crash names the selector as well as the file. One
+                // of them repeats the case that the stored selector picks.
+                for (int selector = 0; selector < entries().at(i).selectors; ++selector) {
+                    QTest::newRow(qPrintable(row + QStringLiteral("/selector %1").arg(selector)))
+                        << i << dir.filePath(file) << selector;
+                }
                 ++inputs;
             }
         }
         // A target without a single seed is a target nobody replays.
         if (inputs == 0)
-            QTest::newRow(qPrintable(name + QStringLiteral("/no inputs"))) << i << QString();
+            QTest::newRow(qPrintable(name + QStringLiteral("/no inputs"))) << i << QString() << -1;
     }
 }
 
@@ -90,16 +109,20 @@
 {
     QFETCH(int, entry);
     QFETCH(QString, path);
+    QFETCH(int, selector);
     // Only the "/no inputs" row carries an empty path, so a target without seeds fails here under
     // its own name instead of going unnoticed.
     QVERIFY2(!path.isEmpty(), "the target has no seed inputs");
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray input = file.readAll();
-    // An empty file is replayed as well: the size is 0 while constData() still gives a valid
-    // pointer.
-    QCOMPARE(entries().at(entry).second(reinterpret_cast<const uint8_t *>(input.constData()),
-                                        size_t(input.size())),
+    QByteArray input = file.readAll();
+    // Only the selector byte is replaced; an empty file becomes a selector without a body.
+    if (selector >= 0)
+        input = QByteArray(1, char(selector)) + input.mid(1);
+    // An empty file is replayed as stored as well: the size is then 0 while constData() still gives
+    // a valid pointer.
+    QCOMPARE(entries().at(entry).run(reinterpret_cast<const uint8_t *>(input.constData()),
+                                     size_t(input.size())),
              0);
 }
 
